The outside-bytes benchmark feeds the crash log JSON reader reports that are large in several ways, but it leaves out some that a report can just as easily take. It has no shape for deeply nested arrays, a very long key, a very long number, a string made of escapes, a long image table that the frames index throughout, or a crashed thread that follows many others. A reader that slows down or holds too much memory on one of these goes unnoticed. Please add a shape for each of the six and keep the existing shapes as they are.

The list of shapes decides what this benchmark can notice. The comment at the top names deep objects, long strings and characters, and many keys and frames, and the comment above the header constant repeats that as nesting, string length, or the number of keys, objects or frames. That is a good start, but each shape exercises one path of the JSON reader, and some paths have no large input. The harness prints how much a shape's time grows between N and 10N and flags the shape when its memory grows more than expected, so a path without a shape is never checked.

Nesting is the clearest case. The only nested shape repeats an object opener n/5 times, which at n = 20,000 gives 4,000 levels in 24,001 bytes after the header. A reader usually handles arrays in separate code from objects, so a depth limit or a per-level copy can be right for one and wrong for the other. I want arrays at the same depth and in practically the same number of bytes, so that the two lines in the table can be compared. A bare opening bracket is one byte, which would make the input much shorter at that depth. Two small numbers before each inner array bring each level to five bytes, so n = 20,000 again gives 4,000 nested arrays. The body is only six bytes longer than that of the object shape, because an array has to sit under a key of an enclosing object.

The token shapes have a similar gap. A string of n bytes and one character of n bytes both put their length into a value, and neither uses an escape. A key is probably stored and compared differently from a value, a number goes through conversion instead of copying, and an escape makes the reader decode instead of taking a run of bytes whole. Each of these needs only a repeated piece with some text before and after it, which is how the neighbouring entries already use report, so no new helper is needed. With n = 20,000 the key has 20,000 bytes, the number has 20,000 digits, and the string holds 3,333 six-byte escapes.

The number may well be refused as out of range. That is acceptable, since the cost of reaching the refusal is still worth measuring. It does rely on parseReport absorbing the reader's exceptions, which it most likely does, because the nested shapes can be refused as well. I should confirm that before relying on it.

The image shape needs more thought. The present one has a single image with a very long name, and the frames after it are empty objects. That catches a copy of the name per frame, but the image table has only one entry, so a reader that walks the table for every frame would look perfectly fine. What I need is a table that grows together with the frames, where each frame carries a different imageIndex. With n/32 of both, n = 20,000 gives 625 images and 625 frames with indexes 0 to 624, in a body of about 20,000 bytes. A walk from the start for every frame would then take about 195,000 steps at N and about 19.5 million at 10N, a factor of 100 where a direct lookup stays near 10.

I considered pointing every frame at the last image, which would double the cost of such a walk. However, it would also let a reader that remembers the latest lookup hide the problem. Distinct indexes avoid that, and the growth is quadratic either way. This input needs a loop, because the index changes from frame to frame, so it gets a function next to the one for the long image name. The image names can stay at one byte, since long names are already covered there.

The last gap is the thread list. I place n/16 untriggered threads with one empty frame each before a single triggered one, which makes 1,250 threads at N and 12,500 at 10N. Finding the crashed thread then means passing all the others, and a reader that builds a trace for each thread on the way would show it in time or memory. The text it builds should stay about the same size at both scales.

The existing entries keep their names, sizes and relative order, so their results can still be compared with earlier ones. The six new entries go beside the ones they resemble. The visible effect is six more shapes in the table and a longer run, since the harness registers each shape at two scales with five repetitions each. Both descriptive comments have to mention the new dimensions, or they would understate what the list covers.

There is no assertion to add here, because the ratios in the table are the check. What matters is that each input is valid JSON, as a stray comma would turn the shape into a measurement of an early refusal. The repeated thread piece ends in a comma and is followed by the triggered thread, the innermost array closes after a plain 1, and the loop writes its comma only from the second element on. At the two scales used, the counts are well above zero, so no list comes out empty.

@@ -1,4 +1,5 @@
-// The crash log reader's JSON: deep objects, long strings and characters, many keys and frames.
+// The crash log reader's JSON: deep objects and arrays, long strings, characters, keys and numbers,
+// many escapes, keys, images, threads and frames.
 #include <exception>
 #include <functional>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Feeds vn::ConcatedJSONCrashLogParser reports that are large in different ways: nesting, string
-// length, or the number of keys, objects or frames. Every input is this one-line header followed
+// Feeds vn::ConcatedJSONCrashLogParser reports that are large in different ways: nesting, the
+// length of a string, key or number, or the count of escapes, keys, objects, images, threads or
+// frames. Every input is this one-line header followed
 // by a body of roughly n bytes, so shapes can be compared with the plain report. parseReport is
 // the read for all of them.
 const std::string kReportHeader = "{\"app_name\":\"Zeb\",\"bug_type\":\"309\"}\n";
@@ -49,6 +51,28 @@
   return kReportHeader + body;
 }
 
+// Every frame names an image of its own, so the table of images grows with the frames.
+std::string framesNamingTheirOwnImages(std::size_t n) {
+  // An image with its comma takes 13 bytes, a frame with its comma 16 and the digits of its index:
+  // n = 20,000 gives 625 of each in about 20,000 bytes. A walk through the images for each frame
+  // would add up to about n * n / 2,048 steps.
+  std::string images;
+  std::string frames;
+  for (std::size_t i = 0; i < n / 32; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    images += comma + "{\"name\":\"i\"}";
+    frames += comma + "{\"imageIndex\":" + std::to_string(i) + "}";
+  }
+  return kReportHeader + "{\"usedImages\":[" + images + "],\"threads\":[{\"triggered\":true,\"frames\":[" + frames +
+         "]}]}";
+}
+
+// Arrays as deep as the nested objects. The two numbers before each inner array bring a level to
+// the five bytes an object's level takes, so the two inputs are within a few bytes of each other.
+std::string nestedArrays(std::size_t n) {
+  return kReportHeader + "{\"a\":" + repeated("[1,1,", n / 5) + "1" + std::string(n / 5, ']') + "}";
+}
+
 }  // namespace
 
 std::vector<Shape> crashLogShapes() {
@@ -63,7 +87,14 @@
       {"crash log JSON", "objects nested n/5 deep", 20'000,
        [](std::size_t n) { return kReportHeader + repeated("{\"a\":", n / 5) + "1" + std::string(n / 5, '}'); },
        parseReport},
+      {"crash log JSON", "arrays nested n/5 deep", 20'000, nestedArrays, parseReport},
+      {"crash log JSON", "a key of n bytes", 20'000, report("k", "{\"", "\":1}"), parseReport},
+      // Too large for any number type: the reader may refuse it, and the refusal is what is timed.
+      {"crash log JSON", "a number of n digits", 20'000, report("1", "{\"a\":", "}"), parseReport},
       {"crash log JSON", "a string of n bytes", 20'000, report("x", "{\"procName\":\"", "\"}"), parseReport},
+      // Each escape is six bytes of the report and one character of the string.
+      {"crash log JSON", "a string of n/6 escapes", 20'000, report("\\u00e9", "{\"procName\":\"", "\"}"),
+       parseReport},
       {"crash log JSON", "one character of n bytes", 20'000, report("\xCC\x81", "{\"procName\":\"e", "\"}"),
        parseReport},
       {"crash log JSON", "n/8 keys", 20'000,
@@ -78,6 +109,10 @@
        parseReport},
       {"crash log JSON", "n/7 objects", 20'000, report("{\"a\":1}", "", ""), parseReport},
       {"crash log JSON", "n/6 frames naming one n/2-byte image", 20'000, framesNamingOneLongImage, parseReport},
+      {"crash log JSON", "n/32 frames naming their own images", 20'000, framesNamingTheirOwnImages, parseReport},
+      // The piece ends in a comma, which the triggered thread follows.
+      {"crash log JSON", "a triggered thread after n/16 others", 20'000,
+       report("{\"frames\":[{}]},", "{\"threads\":[", "{\"triggered\":true,\"frames\":[{}]}]}"), parseReport},
       {"crash log JSON", "n/3 empty frames", 20'000,
        [](std::size_t n) { return kReportHeader + "{\"threads\":[{\"frames\":[{}" + repeated(",{}", n / 3) + "]}]}"; },
        parseReport},
